The HFS volume tests rebuild file contents through the parsed extents, but they say nothing about the volume bitmap or about who claims each allocation block. A parser that credited a block to the wrong fork, or misread the bitmap, would pass here. For the healthy sample volumes that these tests parse, including the fragmented one, the one with larger blocks and the one read through the alternate MDB, please check that tree and fork blocks are marked used and have exactly one correct claim, and that free blocks have none.

The tests for healthy images compare what the parsed extents lead to. As the header comment says, ExpectFilesRead rebuilds both forks from the image, so a wrong extent shows as wrong content. That is a good check on the extents, but a Volume also carries two other descriptions of the same blocks: the bitmap, with one BlockUse per allocation block, and the claims, which answer ClaimsOn for a block. The checks around the calls to ExpectFilesRead look at problems, gaps, the file count and the MDB sector, and they touch neither description.

The gap matters because bitmap and claims can be wrong while every file still reads back correctly. Suppose a data fork has the extents {10, 2} and {20, 1}. Its blocks are 10, 11 and 20, and their claims should give the file_block values 0, 1 and 2. If the parser restarted the count at each extent, block 20 would report file_block 0, yet the content rebuilt from the extents would be the same. The present checks accept that result, whereas the new ones expect 2 and fail.

The volume header states what to expect. A healthy volume has one claim on each used block, a claim names its owner, and for a fork it also gives the fork kind and the index into Volume::entries. The file_block that ClaimsOn returns belongs to the block asked about, not to the start of its extent. These are firm enough promises to test without knowing how the claims are stored.

I put the comparison of one block into a helper, ExpectClaimed. It checks that the block lies inside the bitmap, that its bit says kUsed and that there is exactly one claim, and then compares the owner and file_block. The fork and entry fields are compared only when the owner is kFork, because the header gives them a meaning only in that case. The size assertion comes before claims[0] is read, so a missing claim is reported as a failure and does not become an access to an empty vector.

A second helper, ExpectBlocksAccounted, derives the expected claims from the parsed volume. For forks it walks the extents of every entry, data and then resource, with a counter that runs across extents. Folders should need no special case, since their forks presumably have no extents. I walk volume.entries instead of the sample file list because the claim stores an index into that vector, so the loop index is exactly the value to compare.

The two B-tree files have no extent list in Volume beyond the MDB's record of three extents for each, but each TreeFile has node_offsets, the disk byte offset of every placed node. Subtracting the start of the allocation area and dividing by the block size gives the block, and n * kNodeSize divided by the block size gives its number within the file. With 512-byte blocks, node 3 must sit in file block 3. With 1024-byte blocks, nodes 2 and 3 both sit in file block 1. The volume of larger blocks therefore exercises a division that changes nothing on the others. I also require node_offsets not to be empty, since otherwise the loop would pass without checking anything.

The reverse direction needs its own loop. A stray claim on a block that belongs to nobody would not be noticed by walking the forks and trees, so I go over the bitmap and require that a free block has no claims. I also expect no kUnknown entry, because none of these four tests is meant to lose a bitmap sector. The alternate MDB test names only sector 2 as unread, and that sector holds the MDB. I do not require a claim on every used block, since that would rest on which bits the image tool chooses to set as well as on the parser.

I considered making these checks part of ExpectFilesRead, which would reach the same tests with fewer calls. That helper is about a list of files and their bytes, however, while this one needs neither the image nor the list. A separate call keeps each failure easy to place. The failure text names the owner, either the file path or the tree's own name, together with the block number.

The four calls cover different risks. The sample volume is the plain case. The fragmented volume has forks with many extents, which is where a running file_block is most likely to go wrong. The larger volume has two nodes in each block. The alternate MDB case shows that the bitmap and the claims are also right when the fields that locate them come from sector 2878.

Nothing outside the tests has to change, and no present assertion is loosened. The header comment lists what the further checks cover, so it should mention the claims and the bitmap too. The cost should stay small: the volume with 1024-byte blocks has at most 40960 of them, and each needs only a lookup or two.

@@ -3,7 +3,8 @@
  * or by naming sectors as unread. The tests that expect a volume hand the image, the parsed volume
  * and the list of sample files to ExpectFilesRead. It finds each file by path and rebuilds both
  * forks from the image through the parsed extents, so a wrong extent shows as wrong content.
- * Further checks cover folder records, the placing of catalog nodes and the exact error texts.
+ * Further checks cover folder records, the placing of catalog nodes, the claims on allocation
+ * blocks and how they agree with the volume bitmap, and the exact error texts.
  */
 #include "volumes/hfs/volume.h"
 
@@ -66,6 +67,61 @@
   }
 }
 
+// The bitmap calls `block` used and `expected` is the one claim on it; `name` is for the messages.
+void ExpectClaimed(const Volume& volume, std::uint32_t block, const BlockClaim& expected,
+                   const std::string& name) {
+  ASSERT_LT(block, volume.bitmap.size()) << name;
+  EXPECT_EQ(volume.bitmap[block], BlockUse::kUsed) << name << ", block " << block;
+  const std::vector<BlockClaim> claims = volume.claims.ClaimsOn(block);
+  ASSERT_EQ(claims.size(), 1u) << name << ", block " << block;
+  EXPECT_EQ(claims[0].owner, expected.owner) << name << ", block " << block;
+  EXPECT_EQ(claims[0].file_block, expected.file_block) << name << ", block " << block;
+  // The other two fields have a meaning only for forks.
+  if (expected.owner == BlockClaim::Owner::kFork) {
+    EXPECT_EQ(claims[0].fork, expected.fork) << name << ", block " << block;
+    EXPECT_EQ(claims[0].entry, expected.entry) << name << ", block " << block;
+  }
+}
+
+// For healthy volumes: each block of a tree file or a fork has its one claim, a free block none.
+void ExpectBlocksAccounted(const Volume& volume) {
+  const std::uint32_t block_size = volume.mdb.allocation_block_size;
+  const std::uint64_t blocks_start = std::uint64_t{volume.mdb.allocation_start} * kSectorSize;
+  const struct {
+    const TreeFile* file;
+    BlockClaim::Owner owner;
+  } trees[] = {{&volume.extents_file, BlockClaim::Owner::kExtentsFile},
+               {&volume.catalog_file, BlockClaim::Owner::kCatalogFile}};
+  for (const auto& tree : trees) {
+    const std::vector<std::uint64_t>& offsets = tree.file->node_offsets;
+    EXPECT_FALSE(offsets.empty()) << tree.file->name;
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+      const auto block = static_cast<std::uint32_t>((offsets[n] - blocks_start) / block_size);
+      const auto file_block = static_cast<std::uint32_t>(n * kNodeSize / block_size);
+      ExpectClaimed(volume, block, {tree.owner, ForkKind::kData, 0, file_block}, tree.file->name);
+    }
+  }
+  for (std::size_t i = 0; i < volume.entries.size(); ++i) {
+    const CatalogEntry& entry = volume.entries[i];
+    for (const ForkKind kind : {ForkKind::kData, ForkKind::kResource}) {
+      std::uint32_t file_block = 0;  // runs on from one extent to the next
+      for (const Extent& extent : entry.fork(kind).extents) {
+        for (std::uint32_t b = 0; b < extent.block_count; ++b, ++file_block) {
+          const BlockClaim expected{BlockClaim::Owner::kFork, kind, static_cast<std::uint32_t>(i),
+                                    file_block};
+          ExpectClaimed(volume, extent.start_block + b, expected, entry.path);
+        }
+      }
+    }
+  }
+  for (std::uint32_t block = 0; block < volume.bitmap.size(); ++block) {
+    EXPECT_NE(volume.bitmap[block], BlockUse::kUnknown) << "block " << block;
+    if (volume.bitmap[block] == BlockUse::kFree) {
+      EXPECT_TRUE(volume.claims.ClaimsOn(block).empty()) << "free block " << block;
+    }
+  }
+}
+
 std::size_t FileCount(const Volume& volume) {
   return static_cast<std::size_t>(
       std::count_if(volume.entries.begin(), volume.entries.end(),
@@ -96,6 +152,7 @@
   EXPECT_TRUE(volume.catalog_gaps.empty());
 
   ExpectFilesRead(sample.image, volume, sample.files);
+  ExpectBlocksAccounted(volume);
   EXPECT_EQ(FileCount(volume), sample.files.size());
   const CatalogEntry* both = Find(volume, "Sample Disk:Docs:Both");
   ASSERT_NE(both, nullptr);
@@ -134,6 +191,7 @@
   EXPECT_TRUE(volume.problems.empty()) << volume.problems[0].text;
   EXPECT_TRUE(volume.catalog_gaps.empty());
   ExpectFilesRead(frag.image, volume, frag.files);
+  ExpectBlocksAccounted(volume);
   EXPECT_EQ(FileCount(volume), frag.files.size());
 
   const CatalogEntry* big = Find(volume, "Frag:BigFrag");
@@ -166,6 +224,8 @@
   const ParsedVolume parsed = ParseVolume(sample.image, {});
   ASSERT_TRUE(parsed.volume) << parsed.error;
   EXPECT_EQ(parsed.volume->mdb.allocation_block_size, 1024u);
+  // Two tree nodes share each block here.
+  ExpectBlocksAccounted(*parsed.volume);
   EXPECT_TRUE(parsed.volume->problems.empty());
   ExpectFilesRead(sample.image, *parsed.volume, sample.files);
 }
@@ -220,6 +280,7 @@
   // 2880 - 2. This field is what tells a caller that the alternate was used, as the problems stay
   // empty.
   EXPECT_EQ(parsed.volume->mdb_sector, 2878u);
+  ExpectBlocksAccounted(*parsed.volume);
   EXPECT_TRUE(parsed.volume->problems.empty());
   ExpectFilesRead(sample.image, *parsed.volume, sample.files);
 }
